The bundled sample hand looks like painted plastic. Leaving aside creases and nails, its skin tone changes only around each part, from the back of the hand to the palm side, and never along it. Please give the skin a soft reddish flush where blood shows through: over the knuckles and the finger and thumb joints on the back, on the fingertip and thumb-tip pads, on both balls of the palm, and under the fingers. It must not leave visible edges where parts meet or where the texture wraps. Creases should stay visible. The sample's texture bytes will change, but must remain identical on every run.

The base skin colour in PaintTexel comes from one number, fromBack, which measures how far around the part a texel lies from the middle of the back of the hand. That number drives a Mix from kBackSkin to kPalmSkin, and u plays no role in it. After that, apart from painting the nails and adding a fine grain, the code only darkens lines with Shade for creases and knuckles. As a result, a finger part has the same skin tone from its base to its end, and this is why it reads as plastic.

Real skin is redder where it is thin over bone and where it is padded and full of blood. The places that matter on this model are the knuckles, the finger and thumb joints on the back, the pads of the tips, the two balls of the palm and the strip under the fingers. Each of these is a soft blob in (u, v), so one small description is enough for all of them: a centre, a reach along u and a reach along v.

I want the flush to fade out smoothly, because a hard-edged ellipse would look like a sticker. With du and dv as the offsets divided by the reaches, the strength is the square of 1 - du² - dv², or zero once that expression is not positive. It is 1 at the centre, and squaring it makes the slope vanish at the rim as well, so no ring appears there. It also needs only basic arithmetic.

The wrap in v needs care. The ball of the thumb sits at the thumb's edge of the palm, and that edge is exactly where v = 1 meets v = 0. A plain difference in v would cut the patch off along the seam. The present code already takes the short way round when it computes fromBack, by folding any distance above 0.5. I move that folding into a helper, AroundDistance, and use it for both purposes. The value of fromBack stays the same, since the arithmetic is the same.

The seam between consecutive parts needs the same attention. A joint lies at the end of one part and at the base of the next, so I use two patches with the same v centre and the same reaches, one centred on u = 1 and the other on u = 0. At the shared edge both give the same strength for every v. A tip part has no further joint, so it gets the pad patch in place of the end patch.

The first part of each finger is different, because its base meets the palm. The knuckle line is drawn on the palm cell, between u = 0.88 and 0.91, so the knuckle flush belongs there too. I centre it at u = 0.895 with a reach of 0.10, which means it reaches zero just before u = 1. The finger's first part therefore starts with no flush at its base, and the two sides agree. The thumb's first part also skips the base flush, because it comes out of the palm as well. The existing fromPalm flag covers fingers only, so a separate root flag adds the thumb cell.

I considered tinting through Shade, since it is already there, but it scales all three channels by the same factor and would only darken the skin. Another option is to add a fixed amount of red, which could push the light palm skin towards clipping. Mixing towards a single flush colour, {222, 118, 102}, works on both skin tones. It mostly lowers green and blue on the palm side, and it raises red and lowers green on the back. At full strength the mix is 0.4, so it stays a tint.

The order of painting matters. The flush is part of the skin, so it goes on before the crease and knuckle tests. Shade then multiplies the flushed colour by kCreaseShade, and a crease that crosses a flushed area stays darker than the skin beside it. If I mixed afterwards, the flush would wash out the knuckle line in the very place where both are strongest. Nails are probably painted over the skin later in the same branch, so they should keep their own colours.

Take a tip part at u = 0.72, v = 0.75, the centre of the pad. Today fromBack is 0.5 there, so the skin is plain kPalmSkin, (226, 178, 152). With the flush at full strength it becomes (224.4, 154, 132). At a joint on the middle of the back, v = 0.25, the skin is now (196, 140, 108) and becomes (206.4, 131.2, 105.6), whether the texel is reached as u = 1 of one part or as u = 0 of the next.

The wrap can be checked the same way on the palm cell at u = 0.28. At v = 1 and at v = 0, fromBack is 0.25, and the skin is (211, 159, 130) on both sides. The thumb patch is centred at v = 0.93 with a reach of 0.13, so both sides lie 0.07 from the centre and get a strength of about 0.50. Both become roughly (213.2, 150.7, 124.4), so the seam stays invisible.

PaintSampleTexture keeps its signature, and its callers, the sample writer and the fuzz seed maker, need no change. What they do get is different pixels, so the hand files written from the sample differ from earlier ones. The flush depends only on the texel's position, so repeated runs still produce the same bytes. If some test pins a checksum of the sample's texture, it would need a new value, and that still has to be checked.

A test should work through the painted pixels, averaging small blocks so that any fine grain in the texture cancels out. It should pin that the gap between red and green on a tip's pad is wider than on the palm side of a first finger part. It should also pin that the last columns of one part and the first columns of the next have close averages on the back. A third check is that painting twice gives equal pixel vectors.

@@ -10,6 +10,8 @@
 
 constexpr Colour kBackSkin = {196, 140, 108};
 constexpr Colour kPalmSkin = {226, 178, 152};
+constexpr Colour kFlushSkin = {222, 118, 102}; // where blood shows through
+constexpr float kFlushDepth = 0.4f;            // its share where a flush is strongest
 constexpr Colour kNail = {236, 198, 188};
 constexpr Colour kNailRim = {176, 124, 108};
 constexpr Colour kNailEdge = {248, 236, 228};
@@ -21,6 +23,31 @@
 
 Colour Shade(Colour c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// The skin with a flush of the given strength, 0 to 1, laid over it.
+Colour Flushed(Colour skin, float strength) {
+    return Mix(skin, kFlushSkin, kFlushDepth * strength);
+}
+
+// How far apart two values of v lie, the short way round the part: 0 to 0.5.
+float AroundDistance(float v, float other) {
+    float distance = std::fabs(v - other);
+    return distance > 0.5f ? 1.0f - distance : distance;
+}
+
+// A soft oval on a part's skin; it may lie across the seam where v wraps.
+struct Patch {
+    float u, v;           // the centre
+    float reachU, reachV; // from the centre to the rim, along and around the part
+};
+
+// 1 at the patch's centre, fading to 0 at its rim and beyond.
+float Cover(const Patch& patch, float u, float v) {
+    float du = (u - patch.u) / patch.reachU;
+    float dv = AroundDistance(v, patch.v) / patch.reachV;
+    float rest = 1.0f - du * du - dv * dv;
+    return rest > 0.0f ? rest * rest : 0.0f;
 }
 
 // A fixed integer hash: the same grain on every platform.
@@ -97,6 +124,33 @@
     return u > 0.86f ? 3 : 1;
 }
 
+// How strongly the palm part is flushed, 0 to 1. The patches by the fingers end
+// before u = 1, where the fingers' first parts start without a flush.
+float PalmFlush(float u, float v) {
+    static const Patch kPatches[] = {
+        {0.895f, 0.25f, 0.10f, 0.25f}, // over the knuckles
+        {0.90f, 0.72f, 0.09f, 0.20f},  // under the fingers
+        {0.28f, 0.93f, 0.28f, 0.13f},  // the ball of the thumb, across the seam
+        {0.26f, 0.60f, 0.26f, 0.10f},  // the ball of the little finger
+    };
+    float flush = 0.0f;
+    for (const Patch& patch : kPatches) {
+        flush = std::fmax(flush, Cover(patch, u, v));
+    }
+    return flush;
+}
+
+// The same for a finger or thumb part: over its joints on the back of the hand
+// and on the pad of the tip. A joint's flush lies half on either part, so kBase
+// and kEnd must differ in u alone for the two halves to meet.
+float PartFlush(float u, float v, bool root, bool distal) {
+    static const Patch kBase = {0.0f, 0.25f, 0.22f, 0.16f};
+    static const Patch kEnd = {1.0f, 0.25f, 0.22f, 0.16f};
+    static const Patch kPad = {0.72f, 0.75f, 0.34f, 0.20f};
+    float base = root ? 0.0f : Cover(kBase, u, v);
+    return std::fmax(base, Cover(distal ? kPad : kEnd, u, v));
+}
+
 Colour PaintTexel(int x, int y) {
     int cell = (y / kSampleCellSide) * 4 + x / kSampleCellSide;
     float u =
@@ -105,18 +159,20 @@
         (static_cast<float>(y % kSampleCellSide - kSampleCellMargin) + 0.5f) / kSampleCellSpan;
     float around = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     // 0.25 is the back of the hand, 0.75 the palm side.
-    float fromBack = std::fabs(around - 0.25f);
-    fromBack = fromBack > 0.5f ? 1.0f - fromBack : fromBack;
+    float fromBack = AroundDistance(around, 0.25f);
     Colour colour = Mix(kBackSkin, kPalmSkin, fromBack * 2.0f);
     bool distal = cell == kSampleThumbCell + 2 ||
                   (cell >= kSampleFingerCell && (cell - kSampleFingerCell) % 3 == 2);
     if (cell == kSamplePalmCell) {
+        colour = Flushed(colour, PalmFlush(u, around)); // under the creases
         bool knuckles = u > 0.88f && u < 0.91f && around < 0.5f;
         if (knuckles || OnPalmCrease(u, around)) {
             colour = Shade(colour, kCreaseShade);
         }
     } else {
         bool fromPalm = cell >= kSampleFingerCell && (cell - kSampleFingerCell) % 3 == 0;
+        bool root = fromPalm || cell == kSampleThumbCell;
+        colour = Flushed(colour, PartFlush(u, around, root, distal));
         if (OnJointLine(u, around, fromPalm)) {
             colour = Shade(colour, kCreaseShade);
         }
